The window that shows a printed report offers no way to look for a text in it. A report can run to a hundred rows, and the user who wants one share has to scroll and read. We want a search in that window, with its commands in a new Modifica menu: Trova on the standard Find shortcut, plus next and previous. It should ignore case, show where the text occurs, say which occurrence is selected and how many there are, and go round at either end. Escape closes it. What is printed or saved must not change.

The report window is a read-only viewer. The constructor makes a VistaDocumento, stores it in testo and calls setReadOnly(true) on it, and the menu bar gets a single menu, &File. In these lines no command deals with the content of the report as text. VistaDocumento itself only sets margins and a background on top of QTextEdit.

That matters because of how long a report can be. A Portfolio holds up to 100 holdings, and the comment beside the view already speaks of a hundred-row table. Someone looking for one name in such a table has to scroll and read. Pressing Ctrl+F does nothing, because no action here carries that shortcut and QTextEdit has no search interface of its own.

Qt supplies the hard part. QTextDocument::find walks the blocks in order, ignores case unless told otherwise, and accepts a cursor from which to continue. Each table cell is made of blocks of the same document, so a table needs no special treatment. What I have to build is the marking, the movement between occurrences and a small bar to type in.

The first decision is how to mark the occurrences. Writing a background into the document's character formats would be simple, but m_documento is also what the window prints, saves and hands to the word processor, so yellow marks would end up on paper. Extra selections belong to the QTextEdit and leave the document untouched, so I use those. I set both a background and a black foreground, so that the marked text also stays readable when the desktop palette has light text.

The second decision is where the code lives. The class declaration in the header stays as it is, so I add neither members nor slots to frmDocumento. VistaDocumento is local to this source file and is the natural owner of the list of occurrences, so it gains cerca, trovate and passa. The constructor keeps a pointer of the concrete type in vista and still assigns it to testo, which remains a QTextEdit pointer. The rest is wired with lambdas, which need no new Q_OBJECT class.

For movement I could keep the index of the current occurrence, but it would go stale as soon as the user clicks elsewhere in the report. I prefer to work from textCursor() each time. Going forward takes the first occurrence that starts at or after the end of the selection, and going back takes the last one that ends at or before its start. If the walk runs off either end, a modulo brings it round. passa returns the occurrence's number counted from 1, or 0 when there are none.

Searching while the user types needs one more detail. If every keystroke started from the end of the selection, each new letter would skip to a later occurrence. So cerca first collapses the caret to the start of the selection, and the forward step then finds the same place again if it still matches. When nothing matches, the caret stays collapsed there and no old selection is left looking like a result.

Take a report whose text is "Alfa Beta alfa", with the caret at 0. Today there is nowhere to type a search. With the new code, typing "a" marks the five occurrences at 0, 3, 8, 10 and 13, and the label says "1 di 5". Adding "l" leaves the two at 0 and 10, and the label says "1 di 2" with the first still selected.

From there, with "alfa" typed in full, the selection runs from 0 to 4. The next command skips the occurrence at 0, because 0 is less than 4, selects the one at 10 and shows "2 di 2". Another step runs past the end and returns to the first, "1 di 2". Going back from the first finds no occurrence that ends at or before 0, so it wraps to the last. Typing "zeta" marks nothing, shows "Nessuna corrispondenza" and disables both movement commands.

The position of the bar is not just a matter of taste. The view is deliberately laid out at its final width, because laying out a long table again is slow. A bar at the side could take width from the view and force that work, whereas one at the bottom takes only height. It starts hidden, so the window opens looking as it does now except for the new menu.

Closing should leave things tidy. The close command hides the bar, calls cerca with an empty text to remove the marks, disables next and previous, and returns the focus to the report. An empty text leaves the caret alone, so the last occurrence stays selected and can be copied. The box keeps its text, and opening the bar again repeats the search and selects the text in the box, ready to be replaced. QMainWindow also lists toolbars in a context menu that can show or hide them, and that would bypass this clean-up, so I hide the bar's entry there.

Escape is a shortcut on an action that belongs only to the bar. Qt ignores an action's shortcut when the widgets holding it are hidden, so Escape keeps its present meaning while the bar is closed. The File menu's close command uses QKeySequence::Close and does not compete with it. Next and previous use the standard FindNext and FindPrevious keys, and Return in the box triggers next as well.

The new commands need icons, and voce already has the rule I want: the theme's icon if it exists, otherwise the style's, which is built only when needed. Rather than copy that, I move it into a small function, icona, that both use. The actions made by voce get the same icon as before. I do not route the search commands through voce itself, because it puts every action in the main toolbar and the File menu, and it takes only member functions as handlers. That toolbar already holds some long captions, so I leave its content alone.

Tests should let the event loop run first, because the view receives the report's document through a queued call. They can then find the controls by object name, trigger trova, set the text of cercato, and check the text of esito along with the view's selection through both wraps. They should also cover a text that does not occur, and closing, after which extraSelections() is empty and the two movement actions are disabled. One more check is worth having: the document's toHtml() is the same before and during a search, since that is the promise made about printing and saving.

@@ -7,18 +7,31 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QIcon>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 
 namespace {
+
+// The theme's icon `tema`; the style's own only where the theme has none: it is decoded as
+// soon as made.
+QIcon icona(const QStyle* stile, const char* tema, QStyle::StandardPixmap riserva)
+{
+    const QString nometema = QString::fromLatin1(tema);
+    return QIcon::hasThemeIcon(nometema) ? QIcon::fromTheme(nometema) : stile->standardIcon(riserva);
+}
 
 // The report has no margin of its own (the page gives it one when printed): on screen it keeps
 // clear of the frame, on the same white as the page.
@@ -30,6 +43,45 @@
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
     }
+
+    // Marks every place where `cercato` occurs (case ignored), in the view only: the document
+    // is printed and saved as it is. The caret goes to the start of the selection, so that a
+    // text typed letter by letter stays on the same occurrence. An empty text takes the marks away.
+    void cerca(const QString& cercato)
+    {
+        m_trovate.clear();
+        if (!cercato.isEmpty()) {
+            ExtraSelection s;
+            s.format.setBackground(QColor(255, 236, 130));
+            s.format.setForeground(QColor(Qt::black));
+            for (s.cursor = document()->find(cercato); !s.cursor.isNull(); s.cursor = document()->find(cercato, s.cursor))
+                m_trovate.append(s);
+            QTextCursor c = textCursor();
+            c.setPosition(c.selectionStart());
+            setTextCursor(c);
+        }
+        setExtraSelections(m_trovate);
+    }
+    int trovate() const { return int(m_trovate.size()); }
+    // Selects the occurrence after the selection, or before it (`indietro`), going round at
+    // either end. Returns its number, from 1; 0 when there is none.
+    int passa(bool indietro)
+    {
+        if (m_trovate.isEmpty())
+            return 0;
+        const QTextCursor ora = textCursor();
+        int n = indietro ? trovate() - 1 : 0;
+        while (n >= 0 && n < trovate()
+               && (indietro ? m_trovate.at(n).cursor.selectionEnd() > ora.selectionStart()
+                            : m_trovate.at(n).cursor.selectionStart() < ora.selectionEnd()))
+            n += indietro ? -1 : 1;
+        n = (n + trovate()) % trovate();
+        setTextCursor(m_trovate.at(n).cursor);
+        return n + 1;
+    }
+
+private:
+    QList<ExtraSelection> m_trovate;
 };
 
 } // namespace
@@ -40,7 +92,8 @@
     setObjectName(QStringLiteral("frmDocumento"));
     setWindowTitle(finestre.modulo().nomeprogramma + QStringLiteral(": documento di stampa"));
     m_documento->setParent(this);
-    testo = new VistaDocumento(this);
+    auto* vista = new VistaDocumento(this);
+    testo = vista;
     testo->setObjectName(QStringLiteral("testo"));
     testo->setReadOnly(true);
     // A report fills its document after this window is made: the view takes the document
@@ -67,12 +120,10 @@
     barra->setMovable(false);
     barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu* modifica = menuBar()->addMenu(QStringLiteral("&Modifica"));
     auto voce = [&](const char* nome, const QString& testo, const QString& breve, const char* tema,
                     QStyle::StandardPixmap riserva, void (frmDocumento::*gestore)()) {
-        // The style's own icon only where the theme has none: it is decoded as soon as made.
-        const QString nometema = QString::fromLatin1(tema);
-        QAction* a = new QAction(QIcon::hasThemeIcon(nometema) ? QIcon::fromTheme(nometema) : style()->standardIcon(riserva),
-                                 testo, this);
+        QAction* a = new QAction(icona(style(), tema, riserva), testo, this);
         a->setIconText(breve);
         a->setToolTip(QString(testo).remove(u'&'));
         a->setObjectName(QString::fromLatin1(nome));
@@ -97,6 +148,73 @@
     QAction* chiudi = file->addAction(QStringLiteral("&Chiudi"), this, &QWidget::close);
     chiudi->setObjectName(QStringLiteral("chiudi"));
     chiudi->setShortcut(QKeySequence::Close);
+
+    // The search bar, hidden until asked for: at the bottom it takes height from the view, not
+    // width, and the report is not laid out again.
+    auto* ricerca = new QToolBar(QStringLiteral("ricerca"), this);
+    ricerca->setObjectName(QStringLiteral("ricerca"));
+    ricerca->setMovable(false);
+    // Closed only by its own command, which takes the marks away: not from the toolbars' menu.
+    ricerca->toggleViewAction()->setVisible(false);
+    addToolBar(Qt::BottomToolBarArea, ricerca);
+    ricerca->hide();
+    auto* casella = new QLineEdit(ricerca);
+    casella->setObjectName(QStringLiteral("cercato"));
+    casella->setPlaceholderText(QStringLiteral("Testo da trovare"));
+    casella->setMaximumWidth(260);
+    auto* esito = new QLabel(ricerca);
+    esito->setObjectName(QStringLiteral("esito"));
+    auto comando = [&](const char* nome, const QString& testo, const char* tema, QStyle::StandardPixmap riserva,
+                       const QKeySequence& tasto) {
+        QAction* a = new QAction(icona(style(), tema, riserva), testo, this);
+        a->setObjectName(QString::fromLatin1(nome));
+        a->setShortcut(tasto);
+        return a;
+    };
+    QAction* trova = comando("trova", QStringLiteral("&Trova..."), "edit-find", QStyle::SP_FileDialogContentsView,
+                             QKeySequence::Find);
+    QAction* successivo = comando("successivo", QStringLiteral("Trova &successivo"), "go-down", QStyle::SP_ArrowDown,
+                                  QKeySequence::FindNext);
+    QAction* precedente = comando("precedente", QStringLiteral("Trova &precedente"), "go-up", QStyle::SP_ArrowUp,
+                                  QKeySequence::FindPrevious);
+    QAction* chiuditrova = comando("chiuditrova", QStringLiteral("Chiudi la ricerca"), "window-close",
+                                   QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape));
+    modifica->addActions({trova, successivo, precedente});
+    ricerca->addWidget(casella);
+    ricerca->addActions({precedente, successivo});
+    ricerca->addWidget(esito);
+    ricerca->addAction(chiuditrova);
+
+    auto mostraesito = [=](int numero) {
+        const int quante = vista->trovate();
+        esito->setText(casella->text().isEmpty() ? QString()
+                       : quante == 0             ? QStringLiteral("Nessuna corrispondenza")
+                                                 : QStringLiteral("%1 di %2").arg(numero).arg(quante));
+        successivo->setEnabled(quante > 0);
+        precedente->setEnabled(quante > 0);
+    };
+    auto aggiorna = [=] {
+        vista->cerca(casella->text());
+        mostraesito(vista->passa(false));
+    };
+    connect(casella, &QLineEdit::textChanged, this, aggiorna);
+    connect(casella, &QLineEdit::returnPressed, successivo, &QAction::trigger);
+    connect(successivo, &QAction::triggered, this, [=] { mostraesito(vista->passa(false)); });
+    connect(precedente, &QAction::triggered, this, [=] { mostraesito(vista->passa(true)); });
+    connect(trova, &QAction::triggered, this, [=] {
+        ricerca->show();
+        casella->setFocus(Qt::ShortcutFocusReason);
+        casella->selectAll();
+        aggiorna();
+    });
+    connect(chiuditrova, &QAction::triggered, this, [=] {
+        ricerca->hide();
+        vista->cerca(QString());
+        successivo->setEnabled(false);
+        precedente->setEnabled(false);
+        vista->setFocus();
+    });
+    mostraesito(0);
     resize(820, 640);
 }
 
